The peak heap figure can come out too low when several threads allocate at once. While one thread is inside `realloc`, its old block is missing from the live total, so memory that another thread takes meanwhile is added to too small a base. A block allocated while `resetPeak` runs can also be left out of the new peak, which may then lie below the live total and make peak-minus-live differences wrap around. Both cases should be counted correctly, and `live()` should keep including a block while it is being reallocated. Single-threaded figures should stay the same.

The counter keeps two atomics, `liveBytes` and `peakBytes`, and each individual operation on them is safe between threads. The trouble lies in sequences of operations. `realloc` and `resetPeak` each take more than one step, and between those steps the totals describe a state that the heap was never in. Another thread that allocates at that moment works from the wrong state.

In `realloc`, the old block goes through `uncount` first, then `__libc_realloc` runs, and then the result goes through `counted`. The size does have to be read before the call, because the old block may be gone afterwards. Subtracting it before the call is a different matter: the block is still in use while the C library works, and that work may include copying its contents. For that whole time `liveBytes` is too low by the size of the block.

An example shows the effect on the peak. Say the live total and the peak are both 1000, and thread A resizes a block from 600 usable bytes to 640. At present the total drops to 400. Thread B now allocates 300 bytes, so its `counted` computes 700, which does not raise the peak, and then B frees them. When A finishes, the total becomes 1040 and so does the peak. Yet while B held its block, 1300 bytes were in use.

The fix is to read the old usable size before the call, leave the totals alone during it, and book only the difference afterwards. In the example the total stays at 1000 while A is inside the C library, B raises it to 1300, and the peak records 1300. After B frees its block, A adds 40 and the total is 1040, the same final value as today.

Booking the difference needs a small helper that handles both directions. A block that grows adds bytes and may raise the peak, while a block that shrinks or keeps its size only subtracts, possibly zero. I prefer that to one addition with a wrapped unsigned difference, which would be correct arithmetic but harder to read. The adding half is the same operation that `counted` performs, so both can share it, and the loop that raises the peak moves into a function of its own.

The special cases of `realloc` need care. If it fails for a non-zero size, the old block survives, and since its bytes were never taken out, nothing has to be put back; today that path has to call `counted(block)`. If the size is zero and the result is null, the old block counts as released, so its size is subtracted as it is now. A null `block` has an old size of zero, so the whole new block is added.

A shrinking `realloc` now has a small skew the other way. Between the moment the C library gives up the surplus bytes and the subtraction, the total is too high by those bytes, and a thread that allocates just then could record a slightly high peak. I accept this, because the window no longer contains the entire `realloc` call, and the block itself is never missing. I also leave `uncount` in its place before the release in `free`, since there the block really is going away.

I do not try to count the old and the new copy together during a moving `realloc`. A changed address does not prove that both existed at once, because the C library can move a large mapping without copying it. Guessing would also change single-threaded figures, which should stay as they are.

`resetPeak` has the second gap. It loads `liveBytes` and then stores that value into `peakBytes`. Say the live total is 1000 and the old peak is 2000. `resetPeak` loads 1000, another thread allocates 50 bytes, finds that 1050 is below 2000 and leaves the peak alone, and then the store sets the peak to 1000. The live total is now 1050, so the peak lies below memory that is already in use. The benchmark calls `live()` right after `resetPeak()` and later subtracts that value from `peak()`. With no further growth, 1000 minus 1050 wraps around to an enormous `std::size_t`.

The remedy is to read the live total once more after the store and raise the peak to it. In the example the second load returns 1050 and the peak ends at 1050. Storing zero first and then raising would also work, but a thread that calls `peak()` in between would read zero. Storing the live total first keeps any such intermediate value meaningful. A mutex is the other obvious way, but it would put a lock into every allocation just to protect a rare reset.

The second load only helps if the memory order supports it. An allocating thread writes `liveBytes` and then reads `peakBytes`, while `resetPeak` writes `peakBytes` and then reads `liveBytes`. With relaxed operations each side may miss the other's write, and the gap would remain. With sequentially consistent operations on both sides, at least one of them sees the other's write: either the allocating thread finds the lowered peak and raises it, or `resetPeak` finds the new bytes. The addition, the operations on the peak in the raising loop and those in `resetPeak` therefore use the default order. The subtractions can stay relaxed, because neither side relies on them to raise the peak.

The comments have to follow. The one at the top says that `realloc` passes the old block through `uncount`, which stops being true, and the example inside `realloc` describes the total going down and up again. The explanation of the exchange loop remains correct and belongs with the loop.

A test should first pin down the single-threaded results: growing, shrinking, a failed resize, and a resize to zero each leave the live total where the usable sizes say. For the first race, one thread can resize a block back and forth between two sizes while another reads `live()` in a loop; the reading must never fall below the base that includes the smaller size. For the second, a thread can allocate and keep blocks while `resetPeak` runs repeatedly, and once that thread has finished, `peak()` must not be below `live()`. Both are stress tests, so they can miss the fault in the present code, but correct counting cannot make them fail.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C allocation functions for the whole program to keep a running total of heap bytes
- * in use and its highest value. Allocating functions pass the new block through counted; free and
- * realloc pass the old one through uncount before the C library gets it. Both totals are atomic,
- * since threads may allocate at the same time.
+ * in use and its highest value. Allocating functions pass the new block through counted; free
+ * passes the old one through uncount before the C library gets it. realloc leaves the old block in
+ * the total while the C library works, and then books the difference in size through recount. Both
+ * totals are atomic, since threads may allocate at the same time, also while another thread is
+ * inside realloc or resetPeak.
  */
 #include "heapcounter.h"
 
@@ -26,17 +28,28 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// An allocating thread writes liveBytes and then reads peakBytes, while resetPeak writes peakBytes
+// and then reads liveBytes. At least one of the two must see what the other wrote, or the new
+// bytes would be missing from the peak. Relaxed operations do not promise that, so these use the
+// default, sequentially consistent order.
+inline void raisePeak(std::size_t now)
+{
+    std::size_t peak = peakBytes.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a value
+    // as high: with now at 120 and peak at 100, a rival's 130 stops it.
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) { }
+}
+
+inline void addLive(std::size_t size)
+{
+    raisePeak(liveBytes.fetch_add(size) + size);
+}
+
 // Counts the usable size, which is what malloc_usable_size reports again at free.
 inline void *counted(void *block)
 {
     if (block) {
-        const std::size_t size = malloc_usable_size(block);
-        const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-        std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once another thread has stored a value
-        // as high: with now at 120 and peak at 100, a rival's 130 stops it.
-        while (now > peak
-               && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
+        addLive(malloc_usable_size(block));
     }
     return block;
 }
@@ -45,6 +58,16 @@
 {
     if (block)
         liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+}
+
+// Books a change of usable size in one step, so that the total is never without the whole block:
+// from 600 to 640 adds 40, from 640 to 600 takes 40 off.
+inline void recount(std::size_t before, std::size_t after)
+{
+    if (after > before)
+        addLive(after - before);
+    else
+        liveBytes.fetch_sub(before - after, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -69,15 +92,16 @@
 
 void *realloc(void *block, std::size_t size) noexcept
 {
-    // The size must be read while the old block still exists. Growing 100 usable bytes to 200
-    // takes a live total of 1000 to 900, then to 1100.
-    uncount(block);
+    // The size must be read while the old block still exists, but the block stays in the total
+    // during the call: it is still in use, and another thread may set a peak meanwhile. Growing
+    // 100 usable bytes to 200 takes a live total of 1000 straight to 1100.
+    const std::size_t before = block ? malloc_usable_size(block) : 0;
     void *moved = __libc_realloc(block, size);
-    if (!moved && size != 0) {
-        counted(block); // the old block stays
-        return nullptr;
-    }
-    return counted(moved);
+    if (!moved && size != 0)
+        return nullptr; // the old block stays, and is still counted
+    // A null result for size 0 means that the old block is gone.
+    recount(before, moved ? malloc_usable_size(moved) : 0);
+    return moved;
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
@@ -130,10 +154,13 @@
 }
 
 // Counting only raises the peak, so without a reset an earlier, larger case would hide the next
-// one's.
+// one's. A block allocated between the first load and the store is measured against the old peak,
+// which the store then discards, so the live total is read again: with 1000 loaded and 50 more
+// allocated before the store, the second load lifts the peak from 1000 to 1050.
 void resetPeak()
 {
-    peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peakBytes.store(liveBytes.load());
+    raisePeak(liveBytes.load());
 }
 
 } // namespace HeapCounter
